The tests for over-long input do not say enough. One long session feeds too-long lines to the program in nine ways and compares only the total number of errors. A place that reports twice can therefore hide one that stays silent. The cryptogram tests also never show that a line exactly at the length limit is accepted while one character more is refused, whether it is typed or read from a file. I want each of those nine ways checked separately, the exact limit pinned down, and proof that a live session answers an over-long cryptogram at once and carries on.

The long session in `OverLongLinesAndFilesGiveOneErrorEachAndKeepTheSetting` types over-long text at one place after another, and it points the program at files that hold such lines. It then expects `count(run.out, kTooLong + "\n")` to be `9u`. The test name promises one error each, but a sum over the whole output cannot show that. Two further checks do look at positions, one for the menu selection and one for the cryptogram prompt, while the other places contribute only to the total.

A concrete failure shows the gap. Suppose the program prints the error twice for `binary.bin` and not at all for the over-long file path. The total is still 9, so the count passes, although two places are wrong. If the same faults are checked place by place, the binary file gives a count of 2 and the path gives a count of 0. Both fail under a name that says where to look.

The second gap is the limit itself. `HugeAndBinaryCryptogramsDoNotBreakIt` builds a line of `1u << 20` characters, and its comment calls that the longest line taken. However, the checks only look at the exit status, the number of pauses and the closing menu prompt, and a refused cryptogram is followed by the same pause. If the reader started refusing lines of exactly 1048576 characters, the four pauses would still appear and the test would still pass.

The other side of the limit is open in that test too, because it never types a line of 1048577 characters. The header of the line reader calls a line too long only when it is longer than the limit, and it says that the line end is not part of the line. These are two precise promises, and an off-by-one mistake or a counted CR would break them quietly. An end-to-end test can check them through the real program.

I keep the combined session rather than splitting it up. It shows something that separate runs cannot show, namely that one session survives all these refusals in a row. Its input therefore keeps its order, including the over-long command. The only difference is that its over-long words are now exactly twice the limit, 2097152 characters, where the loop used to stop at the first multiple of six above that. That is still far beyond what is accepted.

Next to it I add a parameterized suite, `OverLongLine`, with one case per place. Each case holds the prompt that the error should answer, the text typed to reach the place, the text that the long line repeats, and the text that leads back to the menu. I store the short repeated text rather than the finished line, because a test parameter of two megabytes is awkward to carry around and to print. When a file holds the long line, the repeated text is empty and the test types no long line at all.

A count of one is not quite enough even for a single place, so each case also checks the position of the error. It looks backwards from the error for the expected prompt and for the last menu prompt, and the expected prompt must not come before the menu prompt. For the menu selection, both searches find the same position, which is why the comparison is `EXPECT_GE`. After the error the menu prompt must appear again, and the setting shown last must still be 30.0.

The two settings cases need some care. After an over-long command the case types `back`, where the combined session types `set`, and after an over-long value it types an empty line, as the combined session does. For both I use the line that shows the current setting as the expected prompt, because it is printed when the settings screen opens. I deliberately do not assert the exact wording of any question that follows it.

For the limit I use the same digits as the existing test, so that the accepted line is a cheap cryptogram. `repeated("1234 ", kLineLimit)` gives 209715 whole groups and then a single `1`, which makes 1048576 characters. With `kLineLimit + 1` the text ends in `12` and has 1048577 characters. Neither text ends in a blank, so the result does not depend on how trailing blanks are treated.

Both lengths go through one session, the accepted one first. The expectation is exactly one error, placed after the last cryptogram or file prompt. If the program refused both lines, the count would be 2. If it accepted both, the count would be 0. If it refused only the shorter one, the error would stand before the second prompt and the position check would fail. The file version runs with LF, with CR, with CR LF and without a line end, because a line end counted as part of the line would push the accepted case over the limit.

The third addition is an interactive session. The bounded-input runs supply their whole standard input up front, so a program that needed another line before reporting the error would not be noticed there. With `Child` the test types one over-long line, waits for the error and the pause, and only then continues. It then gives a real cryptogram and expects the known sentence, which shows that the refused line leaves nothing behind to spoil the next one.

A few existing checks can say more at little cost. The huge-cryptogram test now expects no too-long error at all. The run that starts with a 300 MB line at the cryptogram prompt expects exactly one. The out-of-memory test accepts a setting line with 30.0 anywhere in the output, and I compare the last one shown instead, since only that one tells whether the setting survived. It also expects that its long line, which stays under the limit, is not refused for its length.

To support this, `count` and `kTooLong` move up so that the earlier tests can use them, and the hand-written loop that counts pauses gives way to `count`. That is equivalent, because the pause text cannot overlap itself. The setting lookup becomes a small helper that returns an empty string when there is no complete setting line, so a missing line still fails the comparison. The two large files move into a folder class that the combined session and the separate cases share. The gigabyte file remains sparse, so creating it for every case takes hardly any disk space.

The price is a longer test run, since there are nine extra sessions and several at the limit. I keep the memory bound on each of the nine, because a place that buffers a whole line should be caught by its own name. I do not put that bound on the limit tests, because there an accepted cryptogram of a million characters is actually processed, and its memory use is a different question. None of this asks the program to behave differently. It writes down what the line reader's contract and the existing session already imply.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/test_support.h"
@@ -30,6 +33,26 @@
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// `part` over and over, cut to exactly `size` characters.
+// REQUIRES: !part.empty().
+std::string repeated(std::string_view part, size_t size) {
+  std::string text;
+  text.reserve(size + part.size());
+  while (text.size() < size) text += part;
+  text.resize(size);
+  return text;
+}
+
+// How often `part` stands in `text`.
+size_t count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// The program's answer to a line over the limit.
+const std::string kTooLong = "Error: the line is too long (more than 1048576 characters).";
 
 // A fresh folder for one run, with the files that the cases name.
 class Folder : public TempFolder {
@@ -100,10 +123,8 @@
 
 TEST(EndToEnd, HugeAndBinaryCryptogramsDoNotBreakIt) {
   const Folder folder;
-  std::string digits;
-  while (digits.size() < (1u << 20)) digits += "1234 ";
-  digits.resize(1u << 20);  // the longest line taken
-  std::string letters(1u << 20, 'Q');
+  const std::string digits = repeated("1234 ", kLineLimit);  // the longest line taken
+  const std::string letters(kLineLimit, 'Q');
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7 % 256 == 10 ? 0 : i * 7 % 256);
   writeFile(folder.path() / "binary.txt", binary);
@@ -112,25 +133,26 @@
   const ProgramRun run = runProgram(QB_PROGRAM_PATH, folder.path().string(), input);
   EXPECT_EQ(run.exitStatus, 0);
   // Each of the four runs ends and the menu comes back after it.
-  size_t pauses = 0;
-  for (size_t at = 0;
-       (at = run.out.find("Press any key to return to the main menu.", at)) != std::string::npos;
-       ++at) {
-    ++pauses;
-  }
-  EXPECT_EQ(pauses, 4u);
+  EXPECT_EQ(count(run.out, "Press any key to return to the main menu."), 4u);
+  // No line here is over the limit, so none is refused for its length.
+  EXPECT_EQ(count(run.out, kTooLong), 0u);
   EXPECT_TRUE(afterBanner(run.out).ends_with("Enter your selection: \n"));
 }
 
 // No line, file or cryptogram may exhaust memory: an over-long one gets one
 // error line, the session goes on, and the setting stays as it was.
 constexpr long kBoundedMemoryKb = 200 * 1024;
-const std::string kTooLong = "Error: the line is too long (more than 1048576 characters).";
-
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
-  return n;
+constexpr size_t kOverLong = 2 * kLineLimit;  // the length of the over-long lines typed
+const std::string kMenuPrompt = "Enter your selection: \n";
+
+// The setting as the program last showed it; empty when it never did.
+std::string lastSetting(const std::string& output) {
+  const std::string label = "The current setting for this option is: ";
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) return "";
+  const size_t value = at + label.size();
+  const size_t end = output.find('\n', value);
+  return end == std::string::npos ? "" : output.substr(value, end - value);
 }
 
 // A file of `size` zero bytes that takes no room on disk.
@@ -139,17 +161,23 @@
   fs::resize_file(path, size);
 }
 
+// A folder that also holds files whose only line is over the limit.
+class LongLineFolder : public Folder {
+ public:
+  LongLineFolder() {
+    makeSparseFile(path() / "one-gigabyte-line.txt", uintmax_t{1} << 30);
+    std::string binary(3u << 20, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) {
+      const char c = static_cast<char>(i * 131 % 251);
+      binary[i] = c == '\r' || c == '\n' ? 'x' : c;
+    }
+    writeFile(path() / "binary.bin", binary);
+  }
+};
+
 TEST(BoundedInput, OverLongLinesAndFilesGiveOneErrorEachAndKeepTheSetting) {
-  const Folder folder;
-  makeSparseFile(folder.path() / "one-gigabyte-line.txt", uintmax_t{1} << 30);
-  std::string binary(3u << 20, '\0');
-  for (size_t i = 0; i < binary.size(); ++i) {
-    const char c = static_cast<char>(i * 131 % 251);
-    binary[i] = c == '\r' || c == '\n' ? 'x' : c;
-  }
-  writeFile(folder.path() / "binary.bin", binary);
-  std::string longWords;
-  while (longWords.size() <= (2u << 20)) longWords += "AB CD ";
+  const LongLineFolder folder;
+  const std::string longWords = repeated("AB CD ", kOverLong);
   const std::string input = "\n5\nset\n30\n\n" +  // the setting to keep
                             longWords + "\n" +    // as a menu selection
                             "1\n" + longWords + "\n\n" + "2\n/dev/zero\n\n" +
@@ -158,18 +186,110 @@
                             "5\n" + longWords + "\nset\n" + longWords + "\n\n" + "5\nback\nexit\n";
   const ProgramRun run = runProgram(QB_PROGRAM_PATH, folder.path().string(), input);
   EXPECT_EQ(run.exitStatus, 0);
+  // The total in one session; OverLongLine checks the places one by one.
   EXPECT_EQ(count(run.out, kTooLong + "\n"), 9u);
   EXPECT_NE(run.out.find(kTooLong + "\n\nEnter your selection: \n"), std::string::npos);
   EXPECT_NE(run.out.find("Enter Cryptogram: \n" + kTooLong +
                          "\nPress any key to return to the main menu."),
             std::string::npos);
   EXPECT_NE(run.out.find("Enter a valid command: \n"), std::string::npos);
-  const std::string setting = "The current setting for this option is: ";
-  const size_t last = run.out.rfind(setting);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(run.out.substr(last + setting.size(), 5), "30.0\n");
+  EXPECT_EQ(lastSetting(run.out), "30.0");
   EXPECT_LT(run.peakMemoryKb, kBoundedMemoryKb);
 }
+
+// A place where a line over the limit enters the program.
+struct LongLinePlace {
+  std::string name;
+  std::string prompt;  // the output that the error answers
+  std::string before;  // typed at the main menu to get there
+  std::string fill;    // what the line typed there repeats; empty when a file holds the line
+  std::string after;   // typed from there to get back to the main menu
+};
+
+std::vector<LongLinePlace> longLinePlaces() {
+  const std::string words = "AB CD ";
+  const std::string path = "Enter the file path: \n";
+  const std::string setting = "The current setting for this option is: 30.0\n";
+  return {
+      {"MenuSelection", kMenuPrompt, "", words, "\n"},
+      {"Cryptogram", "Enter Cryptogram: \n", "1\n", words, "\n\n"},
+      {"EndlessFile", path, "2\n/dev/zero", "", "\n\n"},
+      {"GigabyteFile", path, "2\none-gigabyte-line.txt", "", "\n\n"},
+      {"BinaryFile", path, "2\nbinary.bin", "", "\n\n"},
+      {"FilePath", path, "2\n", "p", "\n\n"},
+      {"Sentence", "Enter a sentence to encrypt: \n", "3\n", words, "\n\n"},
+      {"SettingCommand", setting, "5\n", words, "\nback\n"},
+      {"SettingValue", setting, "5\nset\n", words, "\n\n"},
+  };
+}
+
+class OverLongLine : public ::testing::TestWithParam<LongLinePlace> {};
+
+TEST_P(OverLongLine, GivesOneErrorAtItsPlaceAndKeepsTheSetting) {
+  const LongLinePlace& place = GetParam();
+  const LongLineFolder folder;
+  const std::string line = place.fill.empty() ? "" : repeated(place.fill, kOverLong);
+  const std::string input =
+      "\n5\nset\n30\n\n" + place.before + line + place.after + "5\nback\nexit\n";
+  const ProgramRun run = runProgram(QB_PROGRAM_PATH, folder.path().string(), input);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(count(run.out, kTooLong + "\n"), 1u);
+  const size_t error = run.out.find(kTooLong);
+  ASSERT_NE(error, std::string::npos);
+  // The error answers the prompt of its place, with no later menu between
+  // them, and the menu comes back after it.
+  const size_t prompt = run.out.rfind(place.prompt, error);
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_GE(prompt, run.out.rfind(kMenuPrompt, error));
+  EXPECT_NE(run.out.find(kMenuPrompt, error), std::string::npos);
+  EXPECT_EQ(lastSetting(run.out), "30.0");
+  EXPECT_LT(run.peakMemoryKb, kBoundedMemoryKb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OverLongLine, ::testing::ValuesIn(longLinePlaces()),
+                         [](const auto& info) { return info.param.name; });
+
+// Checks a session of two cryptograms, the first exactly as long as a line
+// may be and the second one character longer: only the second is refused.
+void expectOnlyTheSecondRefused(const ProgramRun& run, const std::string& prompt) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(count(run.out, kTooLong + "\n"), 1u);
+  const size_t error = run.out.find(kTooLong);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_GT(error, run.out.rfind(prompt));
+  EXPECT_NE(run.out.find(kMenuPrompt, error), std::string::npos);
+}
+
+TEST(BoundedInput, ATypedCryptogramMayFillTheLimitButNotPassIt) {
+  const Folder folder;
+  const std::string input = "\n1\n" + repeated("1234 ", kLineLimit) + "\n\n1\n" +
+                            repeated("1234 ", kLineLimit + 1) + "\n\nexit\n";
+  expectOnlyTheSecondRefused(runProgram(QB_PROGRAM_PATH, folder.path().string(), input),
+                             "Enter Cryptogram: \n");
+}
+
+struct FileLineEnd {
+  std::string name;
+  std::string lineEnd;
+};
+
+class LineLimitInAFile : public ::testing::TestWithParam<FileLineEnd> {};
+
+// The line end is no part of the line, so it does not count.
+TEST_P(LineLimitInAFile, MayBeFilledButNotPassed) {
+  const Folder folder;
+  const std::string& lineEnd = GetParam().lineEnd;
+  writeFile(folder.path() / "at-limit.txt", repeated("1234 ", kLineLimit) + lineEnd);
+  writeFile(folder.path() / "over-limit.txt", repeated("1234 ", kLineLimit + 1) + lineEnd);
+  expectOnlyTheSecondRefused(runProgram(QB_PROGRAM_PATH, folder.path().string(),
+                                        "\n2\nat-limit.txt\n\n2\nover-limit.txt\n\nexit\n"),
+                             "Enter the file path: \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineLimitInAFile,
+                         ::testing::Values(FileLineEnd{"Lf", "\n"}, FileLineEnd{"Cr", "\r"},
+                                           FileLineEnd{"CrLf", "\r\n"}, FileLineEnd{"None", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BoundedInput, AThreeHundredMegabyteLineOnStandardInputEndsCleanly) {
   const Folder folder;
@@ -191,6 +311,7 @@
   const ProgramRun prompt = runProgramOnFile(QB_PROGRAM_PATH, folder.path().string(), atPrompt);
   EXPECT_EQ(prompt.exitStatus, 0);
   EXPECT_NE(prompt.out.find("Enter Cryptogram: \n" + kTooLong + "\n"), std::string::npos);
+  EXPECT_EQ(count(prompt.out, kTooLong), 1u);
   EXPECT_TRUE(prompt.out.ends_with("Enter your selection: \n"));
   EXPECT_LT(prompt.peakMemoryKb, kBoundedMemoryKb);
 }
@@ -215,13 +336,34 @@
   // The session lives on: the next cryptogram is solved, the setting kept.
   EXPECT_NE(run.out.find("\nTHE ONLY PEOPLE WHO NEVER FAIL ARE THOSE WHO NEVER TRY.\n"),
             std::string::npos);
-  EXPECT_NE(run.out.rfind("The current setting for this option is: 30.0\n"), std::string::npos);
+  EXPECT_EQ(lastSetting(run.out), "30.0");
+  EXPECT_EQ(count(run.out, kTooLong), 0u);  // the long line is under the limit
 }
 #endif
 
 // Steps of an interactive session: each waits for the text and then types.
 constexpr int kWait = 30000;
 constexpr std::string_view kEndlessSearch = "QW ER TY UI OP AS DF GH JK ZX";
+
+TEST(BoundedInput, AnOverLongLineIsAnsweredAtOnceAndTheNextCryptogramIsSolved) {
+  const Folder folder;
+  Child child(QB_PROGRAM_PATH, folder.path().string());
+  ASSERT_TRUE(child.readUntil("Press any key to procede to the main menu.", kWait));
+  child.write("\n1\n");
+  ASSERT_TRUE(child.readUntil("Enter Cryptogram: \n", kWait));
+  child.write(repeated("AB CD ", kOverLong) + "\n");
+  // The error must not wait for anything more to be typed.
+  ASSERT_TRUE(child.readUntil("Enter Cryptogram: \n" + kTooLong +
+                                  "\nPress any key to return to the main menu.",
+                              kWait));
+  child.write("\n1\nCUG WKRN EGWERG DUW KGMGF IJXR JFG CUWOG DUW KGMGF CFN.\n");
+  ASSERT_TRUE(child.readUntil(" mili-seconds to crack the cryptogram.", kWait));
+  EXPECT_NE(child.output().find("\nTHE ONLY PEOPLE WHO NEVER FAIL ARE THOSE WHO NEVER TRY.\n"),
+            std::string::npos);
+  EXPECT_EQ(count(child.output(), kTooLong), 1u);
+  child.write("\nexit\n");
+  EXPECT_EQ(child.wait(kWait), 0);
+}
 
 TEST(EndToEnd, ASentenceEncryptedByTheProgramIsCrackedByIt) {
   const Folder folder;
